The solver benchmarks always call LPSolveProbl without options, so nothing shows what a cutoff saves on a mixed-integer solve. Measure the 300-column set-covering model with a cutoff just below its optimum and with one just above it. Report each time against the same library call without a cutoff. A run that does not end as its cutoff demands must show as an error, not as a timing.

ViaLibrary passes nullptr as argument 22 of LPSolveProbl, the place where a caller can hand over an LPSolveOptions with a cutoff. BM_Mip therefore measures only the full search on the covering model. The header of the library promises that the search prunes on the cutoff and returns LP_CUTOFF when it finds nothing below it. Whether that pruning pays, and how much, cannot be read from the present numbers.

The useful baseline here is the library without a cutoff, not CBC called directly. A direct call would mix the layer's overhead, which BM_Mip already covers, with the saving I want to see. So I don't use Compare. I time both calls through ViaLibrary with the same PairedTimer, and I report the quotient as cutoff_ratio so that nobody confuses it with the ratio against the direct solver. ViaLibrary takes the options as a trailing parameter that defaults to nullptr, so calls that pass only the model and the mip flag still send nullptr as argument 22.

The return value of ViaLibrary is not enough for this measurement. It gives objval for LP_SOLVED and 0 for everything else, so a call that fails with LP_ERR_SOLVER looks the same as one that correctly ends with LP_CUTOFF. A quick failure would then pass for a large saving. I therefore let the caller optionally receive the status as well, and the benchmark compares it with the expected result after each timed call with a cutoff. A mismatch calls SkipWithError and leaves the loop. The same applies to the first, untimed solve that supplies the optimum: if it does not return LP_SOLVED, there is no sensible cutoff and the benchmark stops before timing anything.

The cutoff is a percentage of that optimum, 99 or 101. Suppose the optimum is 40. At 99 the cutoff is 39.6, no solution lies below it, and the expected status is LP_CUTOFF. At 101 it is 40.4, the optimum still qualifies, and the expected status is LP_SOLVED. Today both situations can only be timed as the plain solve that returns 40, because no cutoff reaches the library. I leave out exactly 100, since rounding in the objective would then decide which side the optimum falls on. The percentages only make sense for a positive optimum, which holds here because SetCover draws its costs between 1 and 10 and every row needs a column.

The model is the one BM_Mip uses, with 300 columns, 150 rows and seed 5, so the two benchmarks can be read side by side. The untimed solve also means that the library's helper process has probably been started before the first measured baseline, which keeps that one-off cost out of the quotient. No separate test is needed for the outcome, because the status comparison runs in every iteration. I would not assert a limit on cutoff_ratio, since the saving depends on the solver's search and on the machine.

@@ -37,13 +37,15 @@
   return p;
 }
 
-double ViaLibrary(const OwnedModel& m, bool mip) {
+// The objective, 0 when there is no solution; `outcome` (when given) receives the call's result.
+double ViaLibrary(const OwnedModel& m, bool mip, const LPSolveOptions* options = nullptr, int* outcome = nullptr) {
   std::vector<double> x(static_cast<size_t>(m.numcols));
   double objval = 0, bound = 0, gap = 0;
   const int status = LPSolveProbl("", mip ? 1 : 0, -1, 0, 0, nullptr, 100.0, 0.0, m.numcols, m.numrows, 0,
                                   m.obj.data(), m.rhs.data(), m.sense.data(), m.matbeg.data(), m.matcnt.data(),
-                                  m.matind.data(), m.matval.data(), m.lb.data(), m.ub.data(), m.ctype.data(), nullptr,
+                                  m.matind.data(), m.matval.data(), m.lb.data(), m.ub.data(), m.ctype.data(), options,
                                   x.data(), &objval, &bound, &gap, 0);
+  if (outcome != nullptr) *outcome = status;
   return status == LP_SOLVED ? objval : 0;
 }
 
@@ -111,6 +113,38 @@
 void BM_Mip(benchmark::State& state) { Compare(state, SetCover(static_cast<int>(state.range(0)), 150, 5), true); }
 BENCHMARK(BM_Mip)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What a cutoff saves: the model of BM_Mip with a cutoff at a percentage of its optimum, against
+// the same library call without one. Below 100 the search has to prove that no solution is left;
+// above 100 it still has to find the optimum.
+void BM_MipCutoff(benchmark::State& state) {
+  const OwnedModel m = SetCover(300, 150, 5);
+  int outcome = LP_ERR_INTERNAL;
+  const double optimum = ViaLibrary(m, true, nullptr, &outcome);
+  if (outcome != LP_SOLVED) {
+    state.SkipWithError("the model was not solved without a cutoff");
+    return;
+  }
+  const LPSolveOptions options{.useCutoff = 1, .cutoff = optimum * static_cast<double>(state.range(0)) / 100};
+  const int expected = state.range(0) < 100 ? LP_CUTOFF : LP_SOLVED;
+  bench_support::PairedTimer timer;
+  for (auto _ : state) {
+    timer.Baseline([&] { benchmark::DoNotOptimize(ViaLibrary(m, true)); });
+    timer.Work(state, [&] { benchmark::DoNotOptimize(ViaLibrary(m, true, &options, &outcome)); });
+    if (outcome != expected) {
+      state.SkipWithError("the solve with a cutoff did not end as expected");
+      break;
+    }
+  }
+  timer.Report(state, "cutoff_ratio");
+}
+BENCHMARK(BM_MipCutoff)
+    ->ArgName("percent")
+    ->Arg(99)
+    ->Arg(101)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 // min -x1 - x2, 2 x1 + 2 x2 <= 3, x1 - x2 >= -1, 0 <= x <= 10.
 OwnedModel TwoVariables(char type) {
   OwnedModel m;
